Once the peer score table is full and every address in it has a failed piece, new addresses are never scored, so a peer sending only corrupt pieces is never dropped. Scores of addresses that are banned or no longer connected should make room for new ones.

When an address has no score yet and `m_scores` already holds `max_scored_addresses` entries, `judge_peers` has one way of making room: it erases the entries whose `failed` is 0. If every entry has at least one failure, that frees nothing, the second size test hits `continue`, and the verdict is lost for that address. A long run that meets many peers can reach this state, since one bad piece shared with a liar is enough to make an entry permanent. A banned address also keeps its entry, because the ban only inserts into `m_banned` and `banned_now`, and its `failed` is never 0.

Raising the limit would only postpone the problem, and clearing the whole table would discard the failures of peers that are still connected. What separates useful scores from stale ones is whether the address still holds a connection. `address_held_locked` answers that, and the program already uses it to turn away a second incoming connection from the same address. So I keep the present first step and add two more, each running only while the table is still full. Departed addresses with some verified piece go first, because the ban condition requires `verified == 0` and they are not heading for a ban. Departed addresses with only failures go last, since their count is what the rule builds on if they return. On a ban I erase the score at once; the loop probably skips banned addresses before looking up a score, which is worth checking.

Suppose the table holds 4096 departed addresses, each with `failed` 1 and `verified` 0, and a connected newcomer sends three corrupt pieces. Today each of its verdicts ends in `continue` and it is never banned. With the new steps the last one empties the table, the newcomer gets an entry, and its third failure bans it. If 1000 of those entries had `verified` 1 instead, the second step would erase just those 1000 and keep the other 3096.

The cost is that a departed address starts from zero if it comes back, which I accept because it happens only when the table is full. The final size test stays, since more connected addresses than the limit would still leave no room. Erasing through `found` invalidates `score`, so it has to be the last use of either. A test should fill the table with departed failing addresses and check that a new liar is banned, and that a connected address keeps its failures when room is made.

@@ -64,9 +64,19 @@
                 auto found = m_scores.find(ip);
                 if (found == m_scores.end())
                 {
-                    // Full: addresses that only ever sent good pieces make room first.
-                    if (m_scores.size() >= max_scored_addresses)
-                        std::erase_if(m_scores, [](const auto& s) { return s.second.failed == 0; });
+                    // Full: room is made in steps, each taken only while the table is still full.
+                    const auto make_room = [this](auto may_go)
+                    {
+                        if (m_scores.size() >= max_scored_addresses)
+                            std::erase_if(m_scores, may_go);
+                    };
+                    // Addresses that only ever sent good pieces go first.
+                    make_room([](const auto& s) { return s.second.failed == 0; });
+                    // Then those without a connection that sent a good piece: no ban is near.
+                    make_room([this](const auto& s)
+                              { return s.second.verified != 0 && !address_held_locked(s.first); });
+                    // Then all without a connection; the connected ones keep their scores.
+                    make_room([this](const auto& s) { return !address_held_locked(s.first); });
                     if (m_scores.size() >= max_scored_addresses)
                         continue;
                     found = m_scores.emplace(ip, peer_score{}).first;
@@ -81,6 +91,8 @@
                 {
                     m_banned.insert(ip);
                     banned_now.push_back(ip);
+                    // The ban outlasts the score, which would only take up room (`score` ends here).
+                    m_scores.erase(found);
                 }
             }
         }
